The creation tests for the transformation page confirm that an operation was announced and that the announced code can be found. They do not look at what that operation holds, so mixed-up translations or a wrong source CRS would pass. They also stop once a creation is refused: none goes on to mend the refused choices and create from the same page. Cancelling a complete transformation is not compared with the store either. Please make the tests check the stored name, CRSs, method and translations, and cover mending a refusal and cancelling. Program behaviour stays as it is.

The weakest point is in `CreatesTheTransformationAndResets`. After a successful creation it checks the announced store kind and then only that `store->GetCoordOpDAO()->Get(heard.operations[0].second)` is not null. That proves that a record exists under the announced code. It says nothing about the name, the two CRSs, the method or the three translations, which are the reason for filling in the page.

The test types -81, -82 and -83 into grid rows 1 to 3. Suppose the program stored them as -81, -83 and -82. The record still exists, so the present `EXPECT_NE` passes. With the new comparison, the value at index 1 is expected to be -82 and turns out to be -83, so the test fails and the trace names index 1. The same holds for a swapped source and target: 4326 in `source_crs_code` goes unnoticed now and fails afterwards.

I put the comparison into a fixture helper, `ExpectStoredED50ToWGS84`, because several tests create this same transformation and differ only in name and translations. It reads the record through the coordinate operation access object, as the present check does, and compares `coord_op_name`, `IsTransformation()`, the source code 4230, the target code 4326, the method code 9603 and the parameter values. The null check stays as its first assertion, so nothing is lost.

The parameter values are compared by position. The manager builds them in the order of the method's parameters, and the grid has one row per parameter of the method, so index 0 belongs to row 1. I compare `parameter_value` as a double and not the formatted text, since that field holds the value in its own unit and no question of number formatting arises. The size is asserted before the loop, so a missing value cannot lead to reading past the end.

The record that the access object returns may come from its cache, so its contents alone do not prove that the value rows were written. I therefore also count the rows of `epsg_coordoperationparamvalue` before and after, in the same way as `Operations()` counts operations. One new ED50 to WGS 84 operation under method 9603 must add exactly three rows. Clearing the store's caches would be another way, but it announces a change to every observer while the page is open, and that would disturb the state under test.

The second gap is what happens after a refusal. `RefusedCreationStoresNothingAndKeepsTheChoices` has the name and the source but no method, and expects an error and an unchanged operation count. The purpose of keeping the choices is that the user completes them, so I want one test that does this on the same page. It leaves out the method and the target, is refused, then supplies only what is missing and creates.

That test deliberately does not choose the source again. Selecting method 9603 refills the CRS lists, and a list keeps its selected code when the new rows still hold it. So 4230 must still be selected after the method is chosen, and it must be the source in the stored record. If the page lost the source at that moment, a test that selected it again would hide the fault.

The third case concerns a value that is missing in the grid. The refusal test in `CreateTransformationWizardTest` varies only the X-axis translation, because `ChooseED50ToWGS84` always types "-98" and "-121" in the other two rows. A page that always marked row 1 would satisfy it. The new test empties row 1, then row 2, then row 3, and expects the mark and the current cell in exactly that row.

For row 2 the grid holds "-87", an empty text and "-121" when Next is clicked twice. The expected result is one error message, `GetMarkedRow()` equal to 2, rows 1 and 3 unmarked, and no additional operation or value row. Then "-98" goes into row 2, the mark disappears, and two more clicks give one new operation with -87, -98 and -121. I use empty texts and not "12,5" because the grid marks a typed text that is no number by itself, whereas an empty cell is marked only by the refusal.

The loop runs on one page and has a further benefit: each round starts after the previous round's success. It therefore also shows that the page can create several transformations in a row and that each is announced once. I pass the expected number of announcements to the helper instead of clearing the recorder, so an extra announcement in an earlier round cannot be lost.

The fourth case is Cancel on the second step with everything filled in. It compares `TableCounts()` and not only the operations, so a leftover row in any table would be noticed. It also expects no message and no announcement, and the page back at its start. Afterwards the same name is used for a real creation with -86 as the X-axis translation, which shows that nothing of the cancelled attempt, such as its -87, gets into the stored record.

`TakenNameAnsweredYesCreatesUnderIt` needs one more check of its own. Two operations then share the name "ED50 to WGS 84 (1)", so a matching name does not show which one was announced. I compare the announced code with `operationCode`, the code of the imported operation, and require them to differ before the existing count of 2 is checked.

The helpers of the wizard fixture need some rearranging. Typing the values becomes a function of its own, because the test that completes a refused page must type them without choosing the CRSs again. The fixed values -98 and -121 would now be needed in three helpers, and the present comment already warns that two of them have to change together. I make them two constants, so that warning can go. The compared texts remain "-98" and "-121".

The pair of clicks on Next also gets a name, `ClickNextTwice`, and the places where nothing happens between the clicks use it. Tests that fill in the second step in between keep their separate clicks. As the fixture's comment on `SelectMethod` probably says too, an assertion in a helper ends only that helper, so `ExpectCreated` checks the number of announcements before it reads the last one. All expectations describe what the program is meant to do already, and nothing outside the tests has to change.

@@ -118,6 +118,39 @@
     // creation.
     int Operations() const { return Count("select count(*) from epsg_coordoperation"); }
 
+    // Counts the rows of the parameter value table. An ED50 to WGS 84 operation adds three.
+    int ParameterValues() const { return Count("select count(*) from epsg_coordoperationparamvalue"); }
+
+    // The first click leaves the details step, the second attempts the creation. For tests that
+    // have nothing to fill in on the second step.
+    void ClickNextTwice()
+    {
+        page->TransformationWizardNextButton->click();
+        page->TransformationWizardNextButton->click();
+    }
+
+    // Reads an announced operation back and compares it with what was chosen on the page. The
+    // translations are given in the order of the grid's rows, which is that of the method's
+    // parameters.
+    void ExpectStoredED50ToWGS84(std::int32_t code, const std::string& name,
+                                 const std::vector<double>& translations) const
+    {
+        const auto stored = store->GetCoordOpDAO()->Get(code);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->coord_op_name, name);
+        EXPECT_TRUE(stored->IsTransformation());
+        EXPECT_EQ(stored->source_crs_code, 4230);
+        EXPECT_EQ(stored->target_crs_code, 4326);
+        EXPECT_EQ(stored->coord_op_method_code, 9603);
+        const auto& values = stored->GetParameterValues();
+        ASSERT_EQ(values.size(), translations.size());
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_NE(values[index], nullptr);
+            EXPECT_DOUBLE_EQ(values[index]->parameter_value, translations[index]);
+        }
+    }
+
     Domain::EPSG::CRSManager manager;
     HeardCreation heard;
     std::unique_ptr<TCreateTransformationPage> page;
@@ -284,6 +317,7 @@
     EXPECT_TRUE(page->TransformationCreationDBSelection->button(1)->isEnabled());
     // Taken before the creation, as the imported store already holds operations.
     const int before = Operations();
+    const int valuesBefore = ParameterValues();
     page->TransformationName->setText("ED50 to WGS 84 (wizard)");
     SelectMethod(9603);
     page->GetSourceCRSMediator()->SelectCode(4230);
@@ -309,7 +343,8 @@
     // The announced store kind is 1, the same number as the checked "Working DB" button. The
     // announced code must also lead to a stored operation, which the next check reads back.
     EXPECT_EQ(heard.operations[0].first, 1);
-    EXPECT_NE(store->GetCoordOpDAO()->Get(heard.operations[0].second), nullptr);
+    ExpectStoredED50ToWGS84(heard.operations[0].second, "ED50 to WGS 84 (wizard)", {-81, -82, -83});
+    EXPECT_EQ(ParameterValues(), valuesBefore + 3);
     // After a success the page is back in its starting state, with lists and steps empty, ready
     // for another transformation.
     EXPECT_EQ(page->GetStep(), 0);
@@ -328,8 +363,7 @@
     const int before = Operations();
     page->TransformationName->setText("no method");
     page->GetSourceCRSMediator()->SelectCode(4230);
-    page->TransformationWizardNextButton->click();
-    page->TransformationWizardNextButton->click();
+    ClickNextTwice();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].kind, Gui::MessageError);
     // Built from the manager's own last error, so the check is that the page passes the reason on
@@ -351,9 +385,14 @@
 using Gui::ParmGridMediator;
 
 // Adds helpers that fill in a complete ED50 to WGS 84 transformation and check that it survived a
-// refusal. It inherits the page setup, so its tests start from the same reset page.
+// refusal or was created. It inherits the page setup, so its tests start from the same reset page.
 class CreateTransformationWizardTest : public CreateTransformationPageTest {
 protected:
+    // Typed into grid rows 2 and 3 by TypeTranslations and expected there, and in the store, by
+    // the checks below.
+    static constexpr int YTranslation = -98;
+    static constexpr int ZTranslation = -121;
+
     // ED50 to WGS 84 with the given X-axis translation, the other values typed too.
     void ChooseED50ToWGS84(const std::string& name, const QString& xTranslation)
     {
@@ -365,10 +404,16 @@
         page->GetTargetCRSMediator()->SelectCode(4326);
         ASSERT_EQ(page->GetSourceCRSMediator()->GetSelectedCode(), 4230);
         ASSERT_EQ(page->GetTargetCRSMediator()->GetSelectedCode(), 4326);
+        TypeTranslations(xTranslation);
+    }
+
+    // Needs method 9603 selected, and touches neither the name nor the CRSs.
+    void TypeTranslations(const QString& xTranslation)
+    {
         ASSERT_EQ(Grid()->rowCount(), 4);
         // Only the first value varies between tests. Array index 0 goes to grid row 1, hence the
         // row - 1 below.
-        const QString values[] = {xTranslation, "-98", "-121"};
+        const QString values[] = {xTranslation, QString::number(YTranslation), QString::number(ZTranslation)};
         for (int row = 1; row <= 3; ++row)
             Grid()->item(row, ParmGridMediator::ValueColumn)->setText(values[row - 1]);
     }
@@ -386,10 +431,31 @@
         EXPECT_EQ(page->GetSourceCRSMediator()->GetSelectedCode(), 4230);
         EXPECT_EQ(page->GetTargetCRSMediator()->GetSelectedCode(), 4326);
         EXPECT_EQ(Value(1), xTranslation);
-        // Rows 2 and 3 are compared with the fixed values ChooseED50ToWGS84 types, so the two
-        // helpers have to change together.
-        EXPECT_EQ(Value(2), "-98");
-        EXPECT_EQ(Value(3), "-121");
+        EXPECT_EQ(Value(2), QString::number(YTranslation));
+        EXPECT_EQ(Value(3), QString::number(ZTranslation));
+    }
+
+    // The page is back where it started, with nothing left of the last choices.
+    void ExpectStartedOver()
+    {
+        EXPECT_EQ(page->GetStep(), 0);
+        EXPECT_EQ(page->TransformationName->text(), "new Transformation");
+        EXPECT_EQ(page->GetMethodMediator()->GetItemIndex(), -1);
+        EXPECT_EQ(page->GetSourceCRSMediator()->GetItemIndex(), -1);
+        EXPECT_EQ(page->GetTargetCRSMediator()->GetItemIndex(), -1);
+    }
+
+    // The last attempt created the transformation in the user store. The announcements are counted
+    // from the start of the test, this creation included, so the number is at least 1.
+    void ExpectCreated(const std::string& name, std::size_t announcements, double xTranslation)
+    {
+        const std::vector<std::string> messages = prompter.MessageTexts();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "New transformation \"" + name + "\" successfully created in User DB");
+        ASSERT_EQ(heard.operations.size(), announcements) << manager.GetLastError();
+        EXPECT_EQ(heard.operations.back().first, 1);
+        ExpectStoredED50ToWGS84(heard.operations.back().second, name, {xTranslation, YTranslation, ZTranslation});
+        ExpectStartedOver();
     }
 };
 
@@ -406,8 +472,7 @@
         SCOPED_TRACE(value.toStdString());
         prompter.messages.clear();
         ChooseED50ToWGS84("Wizard refused", value);
-        page->TransformationWizardNextButton->click();
-        page->TransformationWizardNextButton->click();
+        ClickNextTwice();
         const std::string error = value.isEmpty()
                                       ? "no value for method parm 8605: X-axis translation"
                                       : "value \"12,5\" of method parm 8605: X-axis translation is not a number";
@@ -443,6 +508,82 @@
     EXPECT_NEAR(Grid()->columnWidth(0), Grid()->columnWidth(2), 2);
 }
 
+// The mark goes to the row whose value is missing, whichever it is, and filling that one cell is
+// enough to create. Each round starts on the page that the creation before it has reset.
+TEST_F(CreateTransformationWizardTest, TheRowWithoutAValueIsMarkedAndFillingItCreatesTheTransformation)
+{
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        prompter.messages.clear();
+        const std::string name = "Wizard row " + std::to_string(row);
+        const int operations = Operations();
+        const int values = ParameterValues();
+        ChooseED50ToWGS84(name, "-87");
+        const QString typed = Value(row);
+        // An empty cell is marked only by the refusal, unlike a text that is not a number.
+        Grid()->item(row, ParmGridMediator::ValueColumn)->setText("");
+        ClickNextTwice();
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].kind, Gui::MessageError);
+        EXPECT_EQ(page->GetParmGrid()->GetMarkedRow(), row);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(page->GetParmGrid()->IsValueCellMarked(other), other == row) << other;
+        EXPECT_EQ(Grid()->currentRow(), row);
+        EXPECT_EQ(Operations(), operations);
+        EXPECT_EQ(ParameterValues(), values);
+
+        Grid()->item(row, ParmGridMediator::ValueColumn)->setText(typed);
+        EXPECT_FALSE(page->GetParmGrid()->IsValueCellMarked(row));
+        ClickNextTwice();
+        EXPECT_EQ(prompter.messages.size(), 2u);
+        // One creation per round, so the row is also the number of announcements so far.
+        ExpectCreated(name, static_cast<std::size_t>(row), -87);
+        EXPECT_EQ(Operations(), operations + 1);
+        EXPECT_EQ(ParameterValues(), values + 3);
+    }
+}
+
+// After a refusal only what was missing is supplied. The name and the source are not chosen again,
+// so the stored operation shows that the page really used the ones it kept.
+TEST_F(CreateTransformationWizardTest, ChoicesKeptAfterARefusalAreCompletedAndCreated)
+{
+    page->TransformationName->setText("Wizard completed");
+    page->GetSourceCRSMediator()->SelectCode(4230);
+    ClickNextTwice();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].kind, Gui::MessageError);
+    ASSERT_TRUE(heard.operations.empty());
+
+    // Choosing the method fills the CRS lists again, which must not lose the source.
+    SelectMethod(9603);
+    EXPECT_EQ(page->GetSourceCRSMediator()->GetSelectedCode(), 4230);
+    page->GetTargetCRSMediator()->SelectCode(4326);
+    TypeTranslations("-87");
+    ClickNextTwice();
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    ExpectCreated("Wizard completed", 1, -87);
+}
+
+TEST_F(CreateTransformationWizardTest, CancelOnTheSecondStepStoresNothingOfACompleteTransformation)
+{
+    const std::map<std::string, int> before = TableCounts();
+    ChooseED50ToWGS84("Wizard cancelled", "-87");
+    page->TransformationWizardNextButton->click();
+    ASSERT_EQ(page->GetStep(), 1);
+    page->TransformationScope->setPlainText("Cancelled.");
+    page->TransformationWizardCancelButton->click();
+    ExpectStartedOver();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(TableCounts(), before);
+    EXPECT_TRUE(heard.operations.empty());
+
+    // The name is still free, and the other translation shows that the cancelled one is forgotten.
+    ChooseED50ToWGS84("Wizard cancelled", "-86");
+    ClickNextTwice();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    ExpectCreated("Wizard cancelled", 1, -86);
+}
+
 TEST_F(CreateTransformationWizardTest, AnExtentItsStoreLacksRefusesTheTransformationAndKeepsTheChoices)
 {
     // The extent listed in the reference store, then in the user store itself, is gone from it.
@@ -488,14 +629,16 @@
     // Queued before Next, which asks about the taken name. The message list below shows the
     // question once, so the second Next creates without asking again.
     prompter.messageAnswers = {Gui::ResultYes};
-    page->TransformationWizardNextButton->click();
-    page->TransformationWizardNextButton->click();
+    ClickNextTwice();
     EXPECT_EQ(prompter.MessageTexts(),
               (std::vector<std::string>{
                   "There is already a transformation with the name \"ED50 to WGS 84 (1)\".\n\nDo you wish to continue?",
                   "New transformation \"ED50 to WGS 84 (1)\" successfully created in User DB"}))
         << manager.GetLastError();
     ASSERT_EQ(heard.operations.size(), 1u);
+    // The name alone can't tell the two operations apart, so the announced code must be a new one.
+    EXPECT_NE(heard.operations[0].second, operationCode);
+    ExpectCreated("ED50 to WGS 84 (1)", 1, -87);
     // Names need not be unique: the imported operation and the new one now share this name.
     EXPECT_EQ(Count("select count(*) from epsg_coordoperation where coord_op_name = 'ED50 to WGS 84 (1)'"), 2);
 }
